On the manager page, the bank buttons and the edit button can act on programs that are not there. If a transfer into the bank begins while SEND asks whether to send only the selected programs, the refusal is taken as a No and can lead to the whole bank being sent. A selected empty slot counts as a program to send. LOAD can replace programs that arrived while its folder panel was open without asking. Save, upload and send can carry on with a bank emptied meanwhile. Applying an edit with no program selected marks a saved bank unsaved. These actions should follow the bank as it is when they take effect.

The questions and folder panels of the bank buttons run with the editor's lock released, so the bank can change while the user is thinking. `BankButton` already accepts this for transfers: its `ask` wrapper calls `refused` after a Yes, and `chooseFolder` does the same after a folder is chosen. It does not accept it for the contents of the bank. The local `empty` is computed once at the press, and the later cases use that value even after the lock has been released and taken again.

The most serious case is SEND. `selectedOnly` is `AnySelected(e) && ask(...)`, and `ask` gives false for two different reasons: the user said No, or the user said Yes and the bank change was then refused. For the other questions both mean stop, so one bool is enough. Here a No means carry on with the whole bank, so a refusal is read as permission to send everything.

The check that follows, `RefusedBeside` for an upload, does not reliably catch this. `ManagerBankFilling` stays true after the download itself has ended, as long as a saved program is not yet in its slot. In that window an upload may probably start, because nothing is running any more. Take slot 5 selected, a Yes to the selection question, and one program still to be entered. Today the user is told that a transfer is running, `selectedOnly` becomes false, and the code goes on towards the whole-bank upload. It should simply stop after telling the user.

I could give `ask` three results, but only this one question needs the distinction. It is simpler to call `Ask` directly for it and then call `refused()` whatever the answer was. That also covers a plain No given while the bank is being filled, which `ask` does not check because its `&&` stops at the No. The other callers of `ask` keep their meaning: after a No they do nothing, so they have no reason to report a transfer.

SEND also has a problem with what counts as a selection. `AnySelected` looks only at the `selected` flag, while `ApplyEdit` shows that a slot can be selected and empty at once. If the only selected slot is an empty one, the user is asked about sending the selected Program(s), and a Yes leads to an upload with probably no file in it. Requiring a slot to be both selected and not empty removes the question in that case. SEND then behaves as it does with no selection: the overwrite question has been answered, and the whole bank goes out.

After the selection question the state has to be read again. If the answer was Yes, at least one selected program must still exist; if it was No, the bank must still hold something. RECEIVE clears the selection when it starts, so a download that began and ended behind the box leaves a Yes with nothing to apply to. Falling back to the whole bank would be wrong, because the user asked for less than that. I stop silently there, as the button already does when it is pressed on an empty bank.

LOAD has the same stale value in another form. When the bank is empty at the press, `!empty && !ask(kReplaceBank)` skips the question and the folder panel opens. If programs reach the bank while the panel is up and the transfer is over by the time a folder is chosen, `refused()` finds nothing to refuse. `ScanProgramFolderToSlots` then runs over those programs without any question. With the bank empty at the press and three programs in it when the panel closes, today's code loads the folder at once; it should ask first.

I want that second check without a second question in the ordinary case. A small lambda that remembers a Yes does this: it returns true if the user has agreed or the bank is empty, and otherwise asks. LOAD calls it before the panel and again after it. A bank that was full at the press is asked about once, as today, and one that stayed empty is never asked about. A Yes covers the whole press, even if the bank's contents change later; asking about every change would need a comparison of slots, which seems too much for this.

RECEIVE uses the same question, so it should use the same lambda. Its behaviour does not change, since nothing releases the lock between the press and its question unless the transfer is refused. Sharing the lambda lets me drop the `empty` local entirely, so no later case can pick up the old value by accident. The check at the press remains for the four buttons that need programs, and it reads better as a named predicate beside `EmptiesCache`.

Saving has the opposite problem: the bank may be emptied while the folder panel is open. `saveToChosenFolder` checks only the folder, so it would go on to save an empty bank. If `SaveProgramsToFolder` finds no slot to fail on, which is probably what happens with an empty table, the bank is recorded as saved. Checking `BankEmpty` once the folder is known returns false instead, before any folder is refused or written. UPLOAD goes through the same lambda, but it should also check right after its own question, so that it does not open a folder panel for a bank with nothing in it.

`ApplyEdit` makes the same mistake without any concurrency. It counts a selected slot and stores its index in `only` before testing `s.empty`, and it sets `mBankSaved` to false whether or not anything was edited. With slot 7 empty and selected alone and "Lead" in the name field, it reaches `SetSlotName` with "Lead" and 7, although there is no program to name. With nothing selected it changes no slot, yet a bank saved a moment ago becomes unsaved. CLEAR then asks a needless question, and UPLOAD insists on another save.

The remedy is to count the programs edited separately from the slots selected. When no program was edited, the function returns before the name and before `mBankSaved`. In both examples the saved state therefore survives. The rename condition stays on the number of selected slots. If it moved to the number of programs, a selection of one program and one empty slot would begin to rename the program, which it does not do today.

No signature changes, so `InstallProgramManager` and the manager's other operations, which call `Ask` and `RefuseBankChange`, are unaffected. The question texts and their order stay as they are. A user notices only that some actions stop, that LOAD asks once more when programs have arrived, and that an empty selection is no longer treated as a selection of programs.

Tests should use a message box or folder chooser that changes the bank before it answers. One should enter the filling state during the selection question and expect no upload after either answer. Others should fill an empty bank during LOAD's panel and expect the replace question, and empty the bank during the save panel and expect `BankSaved()` to stay false. For `ApplyEdit`, a saved bank with no selection, and one with a single empty slot selected, should both remain saved, while editing a real program must still mark the bank unsaved.

@@ -48,9 +48,18 @@
   return p == vq_param::kManagerClearBank || p == vq_param::kManagerLoadBank;
 }
 
-bool AnySelected(const VQEditor& e) {
-  for (int i = kFirstProgramSlot; i <= kLastProgramSlot; ++i)
-    if (e.Browser().Slots()[static_cast<size_t>(i)].selected) return true;
+// The buttons that work on the bank's programs: on an empty bank they do nothing.
+bool NeedsPrograms(int p) {
+  return p == vq_param::kManagerClearBank || p == vq_param::kManagerSaveBank ||
+         p == vq_param::kManagerUploadBank || p == vq_param::kManagerSendBank;
+}
+
+// An empty slot can be selected too, but it holds nothing to send.
+bool AnyProgramSelected(const VQEditor& e) {
+  for (int i = kFirstProgramSlot; i <= kLastProgramSlot; ++i) {
+    const ProgramSlot& s = e.Browser().Slots()[static_cast<size_t>(i)];
+    if (s.selected && !s.empty) return true;
+  }
   return false;
 }
 
@@ -230,16 +239,20 @@
       category = q - 329;
       break;
     }
-  int selected = 0, only = 0;
+  int selected = 0, edited = 0, only = 0;
   for (int i = kFirstProgramSlot; i <= kLastProgramSlot; ++i) {
     ProgramSlot& s = e.Browser().Slots()[static_cast<size_t>(i)];
     if (!s.selected) continue;
     ++selected;
+    if (s.empty) continue;
+    ++edited;
     only = i;
-    if (s.empty) continue;
     s.category = category;
     RefreshSlot(e, i);
   }
+  // No program was edited: there is none to name, and a bank just saved still is.
+  if (edited == 0) return;
+  // The name is for a slot selected alone; an empty slot beside it counts as well.
   if (selected == 1) {
     // The name becomes part of the slot's file name: no folder separators, no control bytes.
     std::string name = mNameEntry.Text();
@@ -251,10 +264,9 @@
 }
 
 void ProgramManager::BankButton(VQEditor& e, int p) {
-  const bool empty = BankEmpty(e);
-  if (empty && (p == vq_param::kManagerClearBank || p == vq_param::kManagerSaveBank ||
-                p == vq_param::kManagerUploadBank || p == vq_param::kManagerSendBank))
-    return;
+  // True at the press only: each question or panel lets the editor go, and the bank is looked
+  // at again after it.
+  if (NeedsPrograms(p) && BankEmpty(e)) return;
   // A download into the bank (or an upload from the cache folder) that began while a question
   // or panel was up keeps the buttons off, and says so, as it does at the press.
   auto refused = [&] { return RefuseBankChange(e, EmptiesCache(p)); };
@@ -263,10 +275,20 @@
     const std::string folder = ChooseFolder(e);
     return folder.empty() || !refused() ? folder : std::string();
   };
-  // Save and upload both write the bank to a folder the user picks; false when none was picked.
+  // Whether the bank's programs may be replaced: an empty bank loses nothing, any other needs a
+  // Yes. One Yes holds for the whole press, so this can be asked again after a panel.
+  bool replaceAgreed = false;
+  auto mayReplaceBank = [&] {
+    if (replaceAgreed || BankEmpty(e)) return true;
+    replaceAgreed = ask(kReplaceBank);
+    return replaceAgreed;
+  };
+  // Save and upload both write the bank to a folder the user picks; false when none was picked
+  // or the bank was emptied while the panel was up.
   auto saveToChosenFolder = [&]() {
     const std::string folder = chooseFolder();
-    if (folder.empty() || e.RefuseWorkingFolder(folder)) return false;
+    if (folder.empty() || BankEmpty(e)) return false;
+    if (e.RefuseWorkingFolder(folder)) return false;
     if (!SaveProgramsToFolder(e, folder, false, 0)) return false;
     mBankSaved = true;
     mBankFolder = folder;
@@ -283,9 +305,11 @@
       mNameEntry.SetText("");
       return;
     case vq_param::kManagerLoadBank: {
-      if (!empty && !ask(kReplaceBank)) return;
+      if (!mayReplaceBank()) return;
       const std::string folder = chooseFolder();
       if (folder.empty()) return;
+      // Programs that came into an empty bank while the panel was up are not lost unasked.
+      if (!mayReplaceBank()) return;
       e.ScanProgramFolderToSlots(folder.c_str());
       mBankSaved = true;
       mBankFolder = folder;
@@ -295,7 +319,7 @@
     case vq_param::kManagerDownloadBank:
       // Asked again after the question, which let the editor go; refused, the bank stays.
       if (RefusedBeside(e, DeviceLink::Transfer::kDownload)) return;
-      if (!empty && !ask(kReplaceBank)) return;
+      if (!mayReplaceBank()) return;
       if (RefusedBeside(e, DeviceLink::Transfer::kDownload)) return;
       mBankSaved = false;
       for (int i = 0; i < kSlotTableSize; ++i) EmptySlot(e, i);
@@ -315,6 +339,8 @@
     case vq_param::kManagerUploadBank: {
       if (!mBankSaved) {
         if (!ask("Please save the files first!", 1)) return;
+        // Emptied meanwhile: no folder is asked for when there is nothing to save.
+        if (BankEmpty(e)) return;
         if (!saveToChosenFolder()) return;
       }
       char text[400];
@@ -335,8 +361,17 @@
       if (!ask("This operation will overwrite the current Programs\nin the Velquor.\nDo you wish "
                "to continue?"))
         return;
-      const bool selectedOnly =
-          AnySelected(e) && ask("Do you wish to upload only the selected Program(s)?");
+      if (BankEmpty(e)) return;
+      bool selectedOnly = false;
+      if (AnyProgramSelected(e)) {
+        selectedOnly = Ask(e, "Do you wish to upload only the selected Program(s)?");
+        // A No goes on with the whole bank, so a refusal must not pass for one: it ends the
+        // job after either answer.
+        if (refused()) return;
+        // What the answer chose must still be there: a selection that is gone does not turn
+        // into the whole bank, and an emptied bank is not sent.
+        if (selectedOnly ? !AnyProgramSelected(e) : BankEmpty(e)) return;
+      }
       if (RefusedBeside(e, DeviceLink::Transfer::kUpload)) return;
       if (selectedOnly) {
         if (!SaveSelectedProgramsToFolder(e, e.Browser().UploadFolder())) return;
